A recording fails when its picture stays unchanged for longer than 16777215 ms, a little over four and a half hours. The animated WebP writer then throws "a WebP frame is shown too long", although nothing is wrong with the recording. A picture held that long should be recorded and play back unchanged for its full time, with no noticeable growth in the file. It is fine if a reader then finds extra, identical frames whose durations add up to that time. An end time before the frame's start must still be refused, but with a message that says so.

The limit comes from the container. An ANMF chunk stores its duration in three bytes, so one frame can last at most 0xFFFFFF milliseconds, which is 16777215. PutHeld computes `endMs - heldStart` and throws as soon as the result is larger than that. The check is right about the field but wrong about the recording, because a format that cannot express a long time in one frame can still express it in several.

A long hold is plausible here. The writer works from changed rectangles, and a frame that changes nothing is probably not stored at all, so the frame before it simply stays held while the clock runs. A static screen left overnight therefore becomes one very long duration. When the next real change arrives, Add calls PutHeld with the new start time and the exception comes out of that call.

The loss is also out of proportion to the cause. The exception arrives hours into a recording, and its trigger is that nothing happened on screen. The recording output calls Finish with the end time, so the same failure can come at the very end, when the last frame is the one that was held too long.

Take a first frame added at 0 and a second at 20000000. Under the present lines the duration is 20000000, which is above 16777215, so Add throws and the second frame is never held. With the new lines the first frame is written with 16777215 and is followed by one more frame of 3222785. The two add up to 20000000, and the second frame starts exactly when it should.

What should the extra frames contain? The simplest answer is to write the held chunks again. That is correct, since drawing the same rectangle over itself without blending gives the same picture. However, the first frame is probably the whole canvas, and an int of milliseconds leaves room for more than a hundred repeats. Each repeat would count in full against the RIFF size limit, which is itself a reason for a recording to fail.

One pixel is enough instead. The frame flags already say dispose none and no blending, so a one-pixel frame carrying the colour that is already there leaves the canvas as it was. Its chunks are tiny, and the same encoded bytes serve for each repeat of one hold. I choose the top-left pixel of the held rectangle because offsets are stored halved, and that corner must already be valid as a frame offset.

The colour has to be remembered when the frame is added. By the time PutHeld runs inside Add, the bitmap at hand is the new frame, and its pixel at that corner may already differ. Reading it there would show a wrong pixel during the hold. So Add stores `heldPixel` beside `heldRect`, at the cost of one copied value per frame. Keeping a copy of the whole bitmap would also work, but it would cost a canvas of memory for a case that rarely occurs.

The encoding itself waits until it is needed. Encoding the pixel in Add would mean a second call to the encoder for each frame, nearly always wasted. EncodePixel builds a bitmap of one by one, puts the colour in it and goes through EncodeRect, so the repeat uses the same settings as the other frames. PutHeld calls it only when there is at least one repeat, and the bitmap is gone when EncodePixel returns.

The number of repeats needs care at the boundary. For a duration above `kMaxFrameMs` it is `(duration - 1) / kMaxFrameMs`, otherwise zero. A duration of exactly 16777215 gives no repeat, and 16777216 gives one repeat of 1 ms. For 33554430, twice the limit, the division gives one, so there are two full frames and no trailing frame of zero length. A hold of 40000000 gives two repeats, with durations of 16777215, 16777215 and 6445570. A duration of zero still writes its single frame.

The size check has to cover the whole hold. At present it runs before anything of the held frame reaches the sink, and I want to keep that property. If each repeat were checked on its own, the held frame could be written and a later repeat refused while `holding` is still true. So the sum of the held frame and its repeats is compared with the same limit first, and the same message is thrown if it does not fit. With no repeats the sum is 24 bytes plus the held chunks, exactly as today.

To write two kinds of frame, the ANMF layout moves into PutFrame, which takes the chunks, the rectangle and the duration. The field order, the halved offsets, the sizes less one and the 0x02 flag byte stay as they are. For a hold within the limit, PutHeld makes a single call with `held` and `heldRect`, so the bytes come out the same as before. That matters because the comment on the encoder promises the layout that WebPMuxAssemble gives.

Once long durations are accepted, a negative duration is the only thing left for that check to refuse. An end of 5 for a frame that started at 10 gives -5, and today that throws "a WebP frame is shown too long", which is the opposite of what happened. Keeping the text would leave a message that is never true. It remains a `std::runtime_error`, so code that catches by type is not affected, and the new text says that the frame ends before it starts.

A caller can notice one more thing. ReadWebPAnimation returns the frames of the file, so a long hold now reads back as several entries with equal images. I considered merging them in the reader, but its purpose is checking, and hiding frames that are really in the file would make it less useful. A player sees no difference, because each repeat shows the same picture. A file that has only one picture is still written as a still image by PutStill, which has no duration to split.

A test can pin this with a small canvas, since time is only a number passed in. It should add one frame at 0 and a different one at 20000000, finish a little later, and expect durations of 16777215 and 3222785 with identical images, followed by the second picture. The two pictures should differ at the top-left corner, so that taking the colour from the wrong frame is caught. Further cases should cover exactly 16777215, which must stay a single frame, a long hold on the last frame ended by Finish, and a held rectangle away from the canvas corner. An end before the start should still throw.

@@ -3,6 +3,7 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -40,7 +41,8 @@
 // compares whole canvases per frame (40 ms a frame at 1920x1080), or WebPMux, which walks its
 // frame list for every frame added. We already know the one rectangle that changed: each frame
 // is that rectangle, lossless, drawn over the last one without blending. The layout is the one
-// WebPMuxAssemble gives, so the bytes are the same as through the mux.
+// WebPMuxAssemble gives, so the bytes are the same as through the mux. A picture shown for longer
+// than one frame can last is followed by one-pixel frames that leave it as it is.
 struct WebPAnimation::Encoder {
   explicit Encoder(ByteSink& sink) : out(sink) {}
 
@@ -51,6 +53,7 @@
   // The newest frame, held until its duration is known.
   std::vector<std::uint8_t> held;  // also the picture of a one-frame file
   Rect heldRect;
+  Pixel heldPixel = 0;  // the colour at the top left of heldRect
   int heldStart = 0;
   bool holding = false;
   int added = 0, written = 0;
@@ -87,6 +90,13 @@
     }
     WebPMemoryWriterClear(&writer);
     return chunks;
+  }
+
+  // A picture of one pixel.
+  std::vector<std::uint8_t> EncodePixel(Pixel colour) {
+    Bitmap one(1, 1);
+    one.Row(0)[0] = colour;
+    return EncodeRect(one, Rect{0, 0, 1, 1});
   }
 
   void Put(const std::vector<std::uint8_t>& bytes) {
@@ -112,26 +122,49 @@
     Put(header);
   }
 
+  // The bytes PutFrame writes for these image chunks.
+  static std::uint64_t FrameSize(const std::vector<std::uint8_t>& chunks) {
+    return 24 + static_cast<std::uint64_t>(chunks.size());
+  }
+
   // ANMF: offsets halved, sizes less one, the duration, then dispose none and no blending.
+  void PutFrame(const std::vector<std::uint8_t>& chunks, const Rect& r, int durationMs) {
+    std::vector<std::uint8_t> frame;
+    PutTag(frame, "ANMF");
+    PutLe(frame, static_cast<std::uint32_t>(16 + chunks.size()), 4);
+    PutLe(frame, static_cast<std::uint32_t>(r.left / 2), 3);
+    PutLe(frame, static_cast<std::uint32_t>(r.top / 2), 3);
+    PutLe(frame, static_cast<std::uint32_t>(r.Width() - 1), 3);
+    PutLe(frame, static_cast<std::uint32_t>(r.Height() - 1), 3);
+    PutLe(frame, static_cast<std::uint32_t>(durationMs), 3);
+    frame.push_back(0x02);
+    Put(frame);
+    Put(chunks);
+    ++written;
+  }
+
+  // The held frame, shown until `endMs`. Time beyond kMaxFrameMs goes to further frames, each
+  // drawing the first pixel of the held rectangle over itself, so the picture stays the same.
   void PutHeld(int endMs) {
     if (!holding) return;
     const int duration = endMs - heldStart;
-    if (duration < 0 || duration > 0xFFFFFF) throw std::runtime_error("a WebP frame is shown too long");
-    if (size + 24 + held.size() > 8 + kMaxRiffBody)
+    if (duration < 0) throw std::runtime_error("a WebP frame ends before it starts");
+    const int repeats = duration > kMaxFrameMs ? (duration - 1) / kMaxFrameMs : 0;
+    std::vector<std::uint8_t> pixel;
+    if (repeats > 0) pixel = EncodePixel(heldPixel);
+    // The frame and its repeats must fit together, before any of them is written.
+    const std::uint64_t bytes = FrameSize(held) + static_cast<std::uint64_t>(repeats) * FrameSize(pixel);
+    if (size + bytes > 8 + kMaxRiffBody)
       throw std::runtime_error("the recording is too large for one WebP file");
     if (written == 0) PutAnimationHeader();
-    std::vector<std::uint8_t> frame;
-    PutTag(frame, "ANMF");
-    PutLe(frame, static_cast<std::uint32_t>(16 + held.size()), 4);
-    PutLe(frame, static_cast<std::uint32_t>(heldRect.left / 2), 3);
-    PutLe(frame, static_cast<std::uint32_t>(heldRect.top / 2), 3);
-    PutLe(frame, static_cast<std::uint32_t>(heldRect.Width() - 1), 3);
-    PutLe(frame, static_cast<std::uint32_t>(heldRect.Height() - 1), 3);
-    PutLe(frame, static_cast<std::uint32_t>(duration), 3);
-    frame.push_back(0x02);
-    Put(frame);
-    Put(held);
-    ++written;
+    int shown = std::min(duration, kMaxFrameMs);
+    PutFrame(held, heldRect, shown);
+    const Rect corner{heldRect.left, heldRect.top, heldRect.left + 1, heldRect.top + 1};
+    while (shown < duration) {
+      const int more = std::min(duration - shown, kMaxFrameMs);
+      PutFrame(pixel, corner, more);
+      shown += more;
+    }
     holding = false;
   }
 
@@ -146,6 +179,7 @@
   }
 
   static constexpr std::uint64_t kMaxRiffBody = 0xFFFFFFF0u;
+  static constexpr int kMaxFrameMs = 0xFFFFFF;  // ANMF keeps the duration in three bytes
 };
 
 WebPAnimation::WebPAnimation(int width, int height, ByteSink& out)
@@ -174,6 +208,7 @@
   e.PutHeld(startMs);
   e.held = std::move(data);
   e.heldRect = r;
+  e.heldPixel = frame.Row(r.top)[r.left];
   e.heldStart = startMs;
   e.holding = true;
 }
